With echo suppression on, a microphone final holds its answer triggers until no remote result can withdraw it. If more segments are already queued when that wait ends, the line still sits behind them, so later speech can trigger an answer first. Once its wait is over, a held line should run its triggers before those of the next segment consumed. Echo withdrawal must keep working as it does, and finalize marks must not be held up.

A microphone final kept with suppression on goes into `deferred` with the instant from `late_echo_deadline`, and its triggers run through `run_due_triggers`. In the consumer loop that call sits outside the segment branch, which only calls `consume_segment`. The loop waits with `recv_until`, which hands over a queued value even when its deadline has passed, so the timeout that releases held lines comes only once the queue is empty. A backlog forms easily, because `consume_segment` itself awaits `run_answer_triggers`, and the name rule there waits for its answer step to start the stream.

Take a microphone final kept at 0 ms, which is due just after 500 ms. A remote final A arrives at 100 ms and its triggers take until 900 ms, while remote finals B and C queue up. Today the loop takes B and runs its triggers, then does the same for C, and reaches the microphone line only after both. With the change, B is stored and shown, the microphone line runs next, and then B's own triggers run, followed by C's. If nothing is queued at 500 ms, the timeout releases the line as it does now.

The obvious fix is to call `run_due_triggers` at the top of the loop or just before `consume_segment`, but that breaks the echo rules. Suppose two microphone finals wait, one already due and the other kept 300 ms ago, and the segment just taken is the remote speech that the second one echoes. If the first line's triggers took a second, the remote segment would be compared too late, and the second line would survive as the user's own words. So the segment has to pass the echo rules and reach the transcripts first. Only then should the due lines run, followed by the segment's own triggers. This also means new words are shown without waiting for an older line's answer.

That order splits `consume_segment` at the point where waiting begins. It becomes an ordinary function that yields the stored segment when its triggers should run now, and nothing when the segment was withdrawn, dropped as echo, deferred, or arrived while the meeting ends. The loop then runs the due lines after any segment, including one that yields nothing, so a run of interims or dropped echoes cannot hold them back either. Because the due lines may wait, the meeting can begin to end in between, so the loop reads `state.meeting.ending` again before running the current segment's triggers. Finalize marks keep their own branch and are answered as soon as they are reached.

A test should hold the consumer in a remote line's triggers past the late echo limit, with a microphone final deferred and another remote final queued, and check that the microphone line's triggers come before the queued line's. A second test should have one line due and a younger one whose remote source is next in the queue, and check that the younger line is still withdrawn. It is also worth covering a meeting that starts to end while a due line's triggers wait: the current segment must stay in the transcripts but fire nothing.

@@ -176,20 +176,25 @@
     deferred.withdraw(echoes);
 }
 
-// A segment in queue order: the echo rules, the transcripts, then its triggers. Those of a
-// microphone final kept with echo suppression on wait in `deferred` until no remote result can
-// withdraw it, so that an answer is never heard from the microphone's copy of remote words.
-rt::Task<void> consume_segment(shell::AppHandle app, state::AppState state, stt::SttSegment segment,
-                               transcript::EchoScratch& scratch, DeferredMicFinals& deferred) {
+// A segment in queue order: the echo rules, then the transcripts. Yields it as kept when its
+// triggers are to run now. Those of a microphone final kept with echo suppression on wait in
+// `deferred` until no remote result can withdraw it, so that an answer is never heard from the
+// microphone's copy of remote words. Nothing here waits: the echo rules go by the time a segment
+// is consumed.
+std::optional<transcript::TranscriptSegment> consume_segment(const shell::AppHandle& app,
+                                                             const state::AppState& state,
+                                                             stt::SttSegment segment,
+                                                             transcript::EchoScratch& scratch,
+                                                             DeferredMicFinals& deferred) {
     if (stt::has_no_words(segment)) {
         withdraw_interims(app, state, segment.speaker, segment.id);
-        co_return;
+        return std::nullopt;
     }
     const bool suppress = suppress_echo(state);
     std::optional<rt::Clock::time_point> triggers_due;
     if (segment.speaker == stt::Speaker::Me) {
         const auto now = transcript::EchoClock::now();
-        if (suppress && !keep_mic_segment(app, state, segment, now, scratch)) co_return;
+        if (suppress && !keep_mic_segment(app, state, segment, now, scratch)) return std::nullopt;
         if (suppress && segment.is_final) triggers_due = transcript::late_echo_deadline(now);
     } else {
         note_remote_segment(app, state, segment, suppress, scratch, deferred);
@@ -197,12 +202,12 @@
     auto kept = record_segment(app, state, std::move(segment));
     // What arrives while the meeting ends is the words its end finished: they go into its
     // summary, the last answer it gets, and fire none of their own.
-    if (state.meeting.ending->load()) co_return;
+    if (state.meeting.ending->load()) return std::nullopt;
     if (triggers_due) {
         deferred.push(*triggers_due, std::move(kept));
-        co_return;
-    }
-    co_await run_answer_triggers(app, state, kept);
+        return std::nullopt;
+    }
+    return kept;
 }
 
 // The triggers of the deferred microphone finals now due, none while the meeting ends.
@@ -229,9 +234,15 @@
         } else if (auto* mark = std::get_if<stt::FinalizeMark>(&*output)) {
             (void)std::move(mark->reached).send(true);
         } else {
-            auto consumed = consume_segment(
+            const auto kept = consume_segment(
                 app, state, std::get<stt::SttSegment>(std::move(*output)), scratch, deferred);
-            co_await std::move(consumed);
+            // A queued segment is taken even when a deferred line is due: that line was said
+            // first, so its triggers run before this segment's. They may wait, and the meeting
+            // may begin to end meanwhile.
+            co_await run_due_triggers(app, state, deferred);
+            if (kept && !state.meeting.ending->load()) {
+                co_await run_answer_triggers(app, state, *kept);
+            }
         }
     }
     // The queue ends with the speech sessions, as the application closes: lines whose window has
